The UI test page has a slider and a label drawn in transparent text, but the label keeps its text when the slider moves. A test therefore cannot check that such a label redraws cleanly over the page's bitmap. Moving the slider should make the label show the new position. That text should already be in place when the slider's event appears in the log.

TestPage::OnMessage handles WM_BITMAPSLIDER_MOVING and WM_BITMAPSLIDER_MOVED the same way: it adds an event with both parameters to g_log, sets the result to 0 and returns true. Neither branch touches a control. The page also has the label IDC_TEST_LABEL, which its constructor registers with SetLabelColour, so the frame draws that static in its own colour on a hollow brush. The difficult case for such a label is a text change while the page is open, and the slider messages never cause one.

The slider is a natural trigger, because each of its messages already carries the position in lParam. Setting the text alone is not enough. With a hollow brush the static does not clear its own background, so new digits would probably be drawn over the old ones. The page has to repaint its bitmap under the label first, and then the label has to draw again. I therefore convert the label's rectangle to the page's client coordinates and call RedrawWindow on the page for that area, with the child windows included. Invalidating only the label would leave the old digits in place. The class declaration stays as it is, so the work goes into a file-local function that takes the page, the label and the position.

Order matters because the test thread reads g_log while the page runs on the user-interface thread. If the event were added first, a test that waits for it could read the label too early. I update the label before the log entry, and RDW_UPDATENOW asks for the painting inside the same call instead of leaving it to a later paint message. A release at the position that the last drag message reported brings the same number again, so the function returns early when the label already shows that text.

Take a WM_BITMAPSLIDER_MOVED message with wParam 0 and lParam 40. The present lines add "moved:0:40" and leave the label alone. The new lines set the label to "40", repaint its area and then add the same "moved:0:40". If a WM_BITMAPSLIDER_MOVING message with lParam 40 came just before, its event is "moving:0:40" as today, and the later moved message finds "40" in the label and skips the repaint. Since both messages now do the same work, I handle them in one branch that differs only in the event's prefix. WM_CLOSE_PAGES is still logged and passed to the base class.

The label keeps its initial text until the first slider message, so a test that looks at a freshly opened page is not affected. A new test should move the slider, wait for the moved event and compare the label's text with the position in that event. A second one could go from a wide number such as 100 to a narrow one such as 5 and check that no pixels of the old digits remain. That the frame's paint restores the bitmap under the label is my expectation from the hollow-brush rule, and the pixel test would confirm it.

@@ -80,6 +80,22 @@
     // not been opened.
     if (m_grandChild) m_grandChild->DestroyWindow();
 }
+
+namespace {
+// Shows a slider position in a label of the page and has it painted before returning.
+void ShowPosition(CWnd& page, CStatic& label, int position) {
+    const std::wstring text = std::to_wstring(position);
+    // The end of a drag usually repeats the position of the last drag message.
+    if (label.GetWindowTextString() == text.c_str()) return;
+    label.SetWindowText(text.c_str());
+    // The label is drawn on a hollow brush and does not clear its old digits: the page has to
+    // paint its background there first, then the label draws again.
+    RECT area{};
+    label.GetWindowRect(&area);
+    page.ScreenToClient(&area);
+    ::RedrawWindow(page.m_hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+}  // namespace
 
 TestPage::TestPage()
     : CPageFrame(IDD_TEST_PAGE, L"TestPage", L"UiTestPage", L"IDB_SYSBRIGHTNESS_BASE_L", 30, 12) {
@@ -166,20 +182,18 @@
     return CPageFrame::OnCommand(wParam, lParam);
 }
 
-// Slider messages are logged with both parameters and end here with result 0. WM_CLOSE_PAGES is
-// logged and still goes on to the base class, which has to carry out the closing; the two child
-// pages log theirs in OnClosePages instead.
+// Slider messages show their position in the label, are logged with both parameters and end here
+// with result 0. WM_CLOSE_PAGES is logged and still goes on to the base class, which has to carry
+// out the closing; the two child pages log theirs in OnClosePages instead.
 bool TestPage::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (msg == WM_BITMAPSLIDER_MOVING) {
-        g_log.Add(L"moving:" + std::to_wstring(wParam) + L":" + std::to_wstring(lParam));
+    if (msg == WM_BITMAPSLIDER_MOVING || msg == WM_BITMAPSLIDER_MOVED) {
+        // The label comes first, so a test that has seen the entry finds the label up to date.
+        ShowPosition(*this, m_label, static_cast<int>(lParam));
+        const wchar_t* prefix = msg == WM_BITMAPSLIDER_MOVING ? L"moving:" : L"moved:";
+        g_log.Add(prefix + std::to_wstring(wParam) + L":" + std::to_wstring(lParam));
         *result = 0;
         return true;
     }
-    if (msg == WM_BITMAPSLIDER_MOVED) {
-        g_log.Add(L"moved:" + std::to_wstring(wParam) + L":" + std::to_wstring(lParam));
-        *result = 0;
-        return true;
-    }
     if (msg == WM_CLOSE_PAGES) g_log.Add(L"close:page");
     return CPageFrame::OnMessage(msg, wParam, lParam, result);
 }
